The central widget test computes the grey-value spread of a picture with its own copy of a calculation that the shared picture comparison helpers already provide. Two copies of the same statistic can drift apart, and then the same threshold would mean different things in different tests. Have this test rely on the shared calculation, with its checks and thresholds as strict as they are today.

The anonymous namespace defines spread, which converts a picture to Format_Grayscale8, sums the grey values and their squares, and returns the square root of the variance. The shared test support already has testsupport::greySpread, which computes the same standard deviation over the same grey format. This file already takes meanDifference from testsupport, so the local function is a second implementation of something within reach. If someone changed the conversion or the rounding guard in one of them, the limit of 5.0 in these checks would quietly stop meaning what it means elsewhere.

I bring greySpread in with a using declaration beside the one for meanDifference, remove spread, and call the shared function at the three checks that used the local one. I could keep the name spread as a one-line wrapper, which would leave the checks untouched. That wrapper would add nothing except a second name for one statistic, and a reader would have to look it up to learn that. Extending the shared helper is not needed either, because its signature already fits: it takes a const QImage & and returns a double.

The two functions agree on ordinary pictures. If half the pixels are 0 and half are 100, spread has a mean of 50 and a mean of squares of 5000, so the variance is 2500 and the result is 50. greySpread uses the same formula on the same values and also gives 50. The local version reads each pixel through pixel and qGray, while the shared one reads the scan line bytes directly. In an 8-bit grey image all three colour channels equal the stored byte, and the weights in qGray add up to a whole, so qGray returns that same byte.

The null image is the case that deserves care, because the two functions reach their answer differently. In spread, the width and height are 0, so the divisions produce NaN, and std::max(0.0, NaN) returns its first argument, which makes the result 0. greySpread tests isNull first and returns 0.0 without dividing. Either way 0 is not greater than 5.0, so a failed screen grab still fails its check. A flat picture whose variance rounds slightly below 0 is clamped to 0 by std::max in both functions.

No threshold or message changes: the loaded cube, the second document and the saved screenshot must each still exceed 5.0, and the cube check keeps its explanation. I see no need for a new case here, since these three checks already exercise the shared function on real pictures, and a uniform frame would still fail them. I leave the standard includes alone, because tidying them is not needed for this purpose and has no effect on what the checks measure.

@@ -41,27 +41,8 @@
 
 namespace {
 
+using testsupport::greySpread;
 using testsupport::meanDifference;
-
-// Standard deviation of the grey values: near 0 for a uniform picture.
-double spread(const QImage &image)
-{
-    const QImage g = image.convertToFormat(QImage::Format_Grayscale8);
-    double sum = 0, sq = 0;
-    const double n = double(g.width()) * g.height();
-    for (int j = 0; j < g.height(); ++j)
-        for (int i = 0; i < g.width(); ++i) {
-            const double v = qGray(g.pixel(i, j));
-            sum += v;
-            sq += v * v;
-        }
-    const double mean = sum / n;
-    // Variance is the mean of the squares minus the square of the mean. Half the pixels at 0 and
-    // half at 100 give 5000 - 2500 = 2500, so a spread of 50. Rounding can push a flat picture
-    // slightly below 0, which max stops before the root; a null image divides 0 by 0 and comes out
-    // as 0 too.
-    return std::sqrt(std::max(0.0, sq / n - mean * mean));
-}
 
 // Shows a 240x180 central widget on a real display, with a settings file of the test's own. The
 // texts of message boxes collect in m_boxes, so a test can check that a box came up as well as
@@ -194,7 +175,7 @@
     // The view takes the loaded scene's aspect, centred.
     const QSize fitted = m_widget->fitViewSize(m_widget->width(), m_widget->height());
     EXPECT_EQ(m_widget->view()->geometry(), QRect(viewer::CentralWidget::centredPosition(m_widget->size(), fitted), fitted));
-    EXPECT_GT(spread(image), 5.0) << "the cube shows against its background";
+    EXPECT_GT(greySpread(image), 5.0) << "the cube shows against its background";
 
     // The next document brings a new engine: the old style view goes with
     // the old one and a new one shows the new frames.
@@ -209,7 +190,7 @@
     EXPECT_EQ(dropped, 1);
     ASSERT_TRUE(waitForFrames(m_widget->realtimeScene()->paintedFrames() + 3));
     EXPECT_TRUE(m_widget->realtimeScene()->hasStyleView());
-    EXPECT_GT(spread(displayed()), 5.0);
+    EXPECT_GT(greySpread(displayed()), 5.0);
 }
 
 TEST_F(CentralWidgetTest, RenderingCompleteShowsAtTheSampleLimitAndTheWatermarkIsTiled)
@@ -310,7 +291,7 @@
     const QString first = QDir(folder).filePath(QStringLiteral("screenshot.jpg"));
     QImage image(first);
     ASSERT_FALSE(image.isNull());
-    EXPECT_GT(spread(image), 5.0);
+    EXPECT_GT(greySpread(image), 5.0);
     EXPECT_EQ(m_widget->realtimeScene()->overlay()->message(), viewer::OverlayTextPainter::kScreenshotSaved);
     EXPECT_EQ(KSettings(QStringLiteral("folders")).value(QStringLiteral("lastScreenshotFolder")).toString(), folder);
 
